The tests call RayCastAll only with every layer, triggers included and a generous range, and they check only the names and number of hits. A query that ignored its layer mask, trigger switch or distance limit would still pass. Cover those three filters and a ray that meets nothing. For the cart, also check each hit's distance and body, since game code may rely on them.

RayCastAll takes a maximum distance, a layer mask and a trigger switch, and its header promises every collider along the ray, nearest first, in a vector that is cleared first. The cart query in the present test passes 100, PhysicsWorld::kAllLayers and true, so none of the three filters has anything to reject. It then looks only at the size and at the object names CartB and CartA. An implementation that dropped the mask on the way to the all-hits path would give the same two names and pass.

The single-hit RayCast cannot stand in for this. A nearest-hit query and a collect-everything query probably share some filtering code, but they end differently: one keeps the best candidate, the other has to judge each collider and then sort. I therefore want rows where one collider on the ray is rejected and another is kept. A small table suits this, because the rows differ only in direction, limit, mask, switch and expected names. Comparing whole name lists checks count and order together, and a failure prints both lists.

Along -x from (0, 1, 0), Ghost's near face is at 4.5 and Backstop's at 9.5. With kAllLayers and a limit of 100 the expected list is Ghost, Backstop. With kDefaultRaycastLayers it is Backstop alone, because Ghost is on the layer that rays ignore. With kAllLayers and a limit of 9.4 it is Ghost alone: the limit falls 0.1 short of the farther face, a margin far above float error. Along -z with triggers off, only BackZ should remain, even though the mask admits every layer, so that row isolates the switch from the mask.

The upward ray meets nothing and expects an empty list. All rows write into the same vector, and the row before this one leaves BackZ in it, so the miss also pins down that old results go away when there is nothing to replace them. I leave out a ray that starts inside a collider, since the header states that rule for RayCast and not explicitly for RayCastAll. I also leave out malformed rays for RayCastAll for the same reason; an expectation there would need a clearer contract first.

The cart check needs more than names as well. The ray starts at z = 20 and the parts are one metre deep, centred at z = 13 and z = 10, so the hits belong at 6.5 and 9.5. Today a result with the right names but a wrong distance in either hit passes; with the new checks it fails beyond a tolerance of 2e-3. Both hits should also report the RigidBody on Cart, as RayHit defines body as the one the collider moves with. I look that body up through the world rather than comparing the two hits with each other, because two null pointers would be equal too. Nothing in the engine has to change for any of this.

@@ -149,6 +149,40 @@
     }
 }
 
+// RayCastAll judges each collider along the ray by layer, trigger switch and distance.
+TEST_F(RayCastTest, AllHitsAreFilteredByLayerTriggerAndDistance) {
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        float maxDistance;
+        uint32_t mask;
+        bool hitTriggers;
+        std::vector<std::string> expected;  // nearest first
+    };
+    constexpr uint32_t kDefault = PhysicsWorld::kDefaultRaycastLayers;
+    constexpr uint32_t kAll = PhysicsWorld::kAllLayers;
+    // Along -x Ghost's near face is at 4.5 and Backstop's at 9.5, so a limit of 9.4 keeps only
+    // Ghost.
+    const Case cases[] = {
+        {"every layer", {-1, 0, 0}, 100, kAll, true, {"Ghost", "Backstop"}},
+        {"ignore-rays layer skipped", {-1, 0, 0}, 100, kDefault, true, {"Backstop"}},
+        {"far one out of range", {-1, 0, 0}, 9.4f, kAll, true, {"Ghost"}},
+        {"trigger ignored", {0, 0, -1}, 100, kAll, false, {"BackZ"}},
+        {"miss", {0, 1, 0}, 100, kAll, true, {}},
+    };
+    // Shared by the rows, so the miss also shows that the hit of the row before it is dropped.
+    std::vector<RayHit> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        physics.RayCastAll({0, 1, 0}, c.direction, c.maxDistance, c.mask, c.hitTriggers, hits);
+        std::vector<std::string> names;
+        for (const RayHit& hit : hits) {
+            names.push_back(hit.object->Name());
+        }
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
 TEST_F(RayCastTest, CompoundHitNamesItsBodyAndAllHitsComeNearestFirst) {
     const std::optional<RayHit> hit = physics.RayCast({10, 1, 20}, {0, 0, -1});
     ASSERT_TRUE(hit.has_value());
@@ -167,6 +201,12 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].object->Name(), "CartB");
     EXPECT_EQ(hits[1].object->Name(), "CartA");
+    // Each hit has its own distance, from z = 20 to the faces at 13.5 and 10.5, and the shared body.
+    EXPECT_NEAR(hits[0].distance, 6.5f, 2e-3f);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 2e-3f);
+    const RigidBody* cartBody = world.Find("Cart")->GetComponent<RigidBody>();
+    EXPECT_EQ(hits[0].body, cartBody);
+    EXPECT_EQ(hits[1].body, cartBody);
 }
 
 // A ray meets a small hull at its faces, not centimetres beside them (as a shot beside a
